Key scripts and page files go out with "Cache-Control: no-cache", so a browser that keeps a copy has to ask again before using it. The server gives it nothing to ask with, however, and each such request costs the whole content again, even when not a byte has changed. Let a client that already holds the current key script or page file learn so with a 304 and no body, using the standard ETag and If-None-Match headers. A changed file or script must still arrive whole, a missing one must still be a 404, and clients that send no If-None-Match should get the same status and content as today.

Both handlers that return stored text, `keys` and `pageFile`, end in the same way: they set `Cache-Control` to `no-cache` and then call `set_content` with the full text. The comment in `keys` says that a cache may keep the script but must ask again, and the one in `pageFile` says that the browser asks again so that a rebuilt page is picked up. That is the correct meaning of `no-cache`, but it describes only half of the exchange.

The missing half is a validator. Neither answer carries an `ETag` or a `Last-Modified`, so a browser that asks again has nothing to name its copy by, and neither handler looks at a conditional header. The result is that the copy `no-cache` permits never saves anything. The comment on `largestRequest` puts the key script of a long game at a few hundred kilobytes, so the waste is real on every reload.

I want the handlers to send an `ETag` and to answer 304 when `If-None-Match` names the current content. The obvious alternative is a `max-age`, which would avoid the request altogether. It would also let a browser go on using an old page after a restart, or a script whose game has been removed, and those are the two cases the present comments guard against. A `Last-Modified` date does not fit either, because a `PageFile` holds only its content and its type, and the store returns a script as bare text.

The tag therefore has to come from the bytes. `entityTag` joins the length in decimal to a 64-bit FNV-1a hash in hexadecimal. I do not use `std::hash`, because its result is not promised to be the same from one build to another, and several servers may share one PostgreSQL database behind the same address. A hash that is written out gives the same tag on each of them, and also before and after a restart. Putting the length in the tag means that contents of different length can never share one.

For a key script it is tempting to use the game's id as the tag and skip the hash. I decide against it, since a store may give the number of a removed game to a later one, and a client would then be told that its old script is current. Hashing the text just read has no such dependency. The cost is that the store is still read on every request, so what is saved is the transfer, not the query.

The tag is weak, with the `W/` prefix, for two reasons. The HTTP library can probably compress an answer, depending on how it is built, and a strong tag would then claim that the compressed and plain bytes are identical. A strong tag would also invite clients to resume a broken download with `If-Range`, which these handlers do not examine, while a client may not use a weak tag there. `If-None-Match` is defined to compare weakly, so nothing is lost for this purpose.

Reading `If-None-Match` needs more care than comparing two strings. The header may hold several tags, may be repeated, and may be a lone `*`, which stands for any existing content. A quoted tag may itself contain a comma, so splitting at commas would be wrong. `takeTag` skips commas and blanks, drops an optional `W/`, and reads from the opening quote to the closing one. `holdsCurrent` goes through each occurrence of the header and compares what it reads with the current tag, also without its `W/`.

Text that is not a tag ends the reading of that header value. If a match came before it, the client gets the 304; otherwise the request is treated as unconditional as far as that value goes. Failing towards the full answer is the safe direction, because it costs only bytes, whereas a wrong 304 would leave a client with stale content. For the same reason I do not turn a malformed header into a 400, as that would reject a request which succeeds today.

A one-byte page file containing just `a` makes a small example. Under the present lines, a request for it gets the byte and `Cache-Control: no-cache`, whatever `If-None-Match` says. Under the new lines, the first answer is the same byte with `ETag: W/"1-af63dc4c8601ec8c"` added. When the client sends that tag back, it gets status 304 with the same two headers and no body. If the file has become `b` after a restart, the hash differs, no tag matches, and the new byte is sent.

A longer header shows the parsing. With `If-None-Match: "x,y", "1-af63dc4c8601ec8c"`, `takeTag` first returns `"x,y"` in one piece, comma included, which does not match. It then returns `"1-af63dc4c8601ec8c"`, which equals the current tag once the `W/` is dropped from the latter, so the answer is 304. With `If-None-Match: 1-af63dc4c8601ec8c`, without quotes, nothing is read as a tag and the whole file is sent.

Page files are held in memory and do not change while the server runs, so hashing a large one for every request would be wasted work. I would prefer to compute all the tags in the constructor, but `PageFiles` offers only `find` and `empty`, with no way to go through its files, and I want this change to stay in one source file. `PageTags` therefore works out a tag when its file is first asked for and keeps it under the address of the `PageFile`. Those addresses stay good because `page_` is not modified once the server is built.

Handlers run on several threads, so the map of tags needs a mutex. The hash itself is computed outside the lock, so that a large file does not hold up requests for other files. Two threads that meet on the same new file may both compute the tag, but they get the same string, and `emplace` leaves the first one in place. Key scripts get no such map, because their text comes from the store and may be gone by the next request.

The two handlers share `answerKept`, so the headers cannot drift apart. It sets `Cache-Control` and `ETag` before it decides on the status, since a 304 should carry the same caching headers as the full answer would. All three 404 checks stay ahead of it, which means that a client holding the script of a removed game is told that the game is gone, even with a matching tag or `*`. The error handler probably leaves the empty 304 alone, as it concerns statuses from 400 up, but a test should confirm that.

Tests should fetch a page file and a key script, check that each has an `ETag`, and repeat the request with it to see a 304 with an empty body. Further cases are an outdated tag, a list whose matching tag comes last, a tag with a comma inside, a tag sent without `W/`, a repeated header, `*`, and text without quotes. A removed game must give 404 with its old tag. A plain request should still return the same status, content and type, with the `ETag` as the only addition.

@@ -2,8 +2,10 @@
  * Serves the API and the page through httplib. A request under /api/ first passes the rate limit
  * and the content type check, then reaches its route. A claim is parsed, replayed by the pool
  * while its request thread waits, and stored only if the replay shows it; the lists and key
- * scripts come from the store, the page from memory. Handlers run on several threads at once. bind
- * must come before serve, which blocks until another thread calls stop.
+ * scripts come from the store, the page from memory. A key script or page file goes out with an
+ * ETag, and a client that sends the tag back gets a 304 without the content while its copy is
+ * still the current one. Handlers run on several threads at once. bind must come before serve,
+ * which blocks until another thread calls stop.
  */
 #include "server/score_server.hpp"
 
@@ -15,11 +17,17 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "server/claim.hpp"
@@ -88,6 +96,26 @@
   return text;
 }
 
+// The entity tag of a content, as the ETag header gives it: its length and its 64-bit FNV-1a hash.
+// It depends on the bytes alone, so servers sharing one store agree on it, and so does one server
+// before and after a restart. It is weak (W/), as the same content may go out compressed, and as a
+// client may not use a weak tag to resume a download, a condition that is not looked at here.
+std::string entityTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    // A plain char may be negative and would then change the upper bits as well.
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  }
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text(16, '0');
+  // From the last digit to the first, four bits each.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = hexDigits[hash & 15];
+    hash >>= 4;
+  }
+  return "W/\"" + std::to_string(content.size()) + "-" + text + "\"";
+}
+
 // A whole number of at most `digits` digits, from digits alone.
 std::optional<std::int64_t> wholeNumber(const std::string& text, std::size_t digits) {
   // The limit on digits also keeps the sum below from overflowing: callers allow at most 18, and
@@ -102,9 +130,62 @@
   return value;
 }
 
+// A tag without the mark of a weak one: If-None-Match compares only the quoted part.
+std::string_view quotedPart(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns its quoted part, the quotes
+// included. Nothing when the list is at its end or goes on with text that is no tag.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+  // A list may have empty places, so any run of commas and blanks is passed over.
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list = quotedPart(list.substr(start));
+  if (!list.starts_with('"')) return std::nullopt;
+  // Up to the closing quote and not to the next comma, which a tag may hold itself.
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether the client says that it holds the content whose tag is `current`. Text that is no tag
+// ends the reading of its header, which at worst sends a content the client had.
+bool holdsCurrent(const httplib::Request& req, const std::string& current) {
+  // The header may be repeated; together its values are one list.
+  const std::size_t count = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string held = req.get_header_value("If-None-Match", i);
+    // Any content at all, and there is one.
+    if (held == "*") return true;
+    std::string_view list = held;
+    while (const auto tag = takeTag(list)) {
+      if (*tag == quotedPart(current)) return true;
+    }
+  }
+  return false;
+}
+
 bool isAddress(const std::string& text) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// Answers with a content that a client may keep but must ask about again before using it: a 304
+// without the content when the client holds it already, else the whole.
+void answerKept(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                const std::string& type, const std::string& tag) {
+  // Both headers go with the 304 too, where they renew those kept with the client's copy.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (holdsCurrent(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(content, type);
 }
 
 // The key script as verified: its seconds, its starting high score and the
@@ -142,6 +223,30 @@
       return status < 500 ? "a bad request" : "the server failed";
   }
 }
+
+// The tags of the page's files, each worked out when its file is first asked for and then kept, as
+// the files stay the same while the server runs. A file is known by its address, so the PageFiles
+// that holds it must neither change nor move in the meantime. Any thread may ask.
+class PageTags {
+ public:
+  std::string of(const PageFile& file) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto known = tags_.find(&file);
+      if (known != tags_.end()) return known->second;
+    }
+    // Outside the lock, so that a large file holds up no request for another. Two threads may both
+    // do this for one file; they get the same tag, and the first one stays.
+    std::string tag = entityTag(file.content);
+    const std::lock_guard lock(mutex_);
+    tags_.emplace(&file, tag);
+    return tag;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const PageFile*, std::string> tags_;
+};
 
 }  // namespace
 
@@ -310,23 +415,25 @@
     const auto text = id ? store_.keys(*id) : std::nullopt;
     // Cut to 20 digits so that a very long number is not sent back whole.
     if (!text) return answer(res, 404, "no game " + std::string(req.matches[1]).substr(0, 20));
-    // A cache may keep the script but must ask again before using it, as a game can be removed.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(*text, "text/plain; charset=utf-8");
+    // A cache may keep the script but must ask again before using it, as a game can be removed. The
+    // tag is made from the text and not from the id, which a store may give to a later game.
+    answerKept(req, res, *text, "text/plain; charset=utf-8", entityTag(*text));
   }
 
   void pageFile(const httplib::Request& req, httplib::Response& res) {
     if (page_.empty() && req.path == "/") return answer(res, 404, "no page here: this server answers its API alone");
     const PageFile* file = page_.find(req.path);
     if (file == nullptr) return answer(res, 404, "no such page");
-    // Makes a browser ask again, so a page rebuilt and served after a restart is picked up.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(file->content, file->type);
+    // Makes a browser ask again, so a page rebuilt and served after a restart is picked up, while
+    // the files that stayed the same are not sent a second time.
+    answerKept(req, res, file->content, file->type, pageTags_.of(*file));
   }
 
   // Not owned: the store must outlive the server.
   Store& store_;
+  // Not changed after the constructor: pageTags_ knows its files by their addresses.
   PageFiles page_;
+  PageTags pageTags_;
   // Declared before rateLimit_, which is initialized from it.
   ServerSettings settings_;
   RateLimit rateLimit_;
